MakeSound sizes its DirectSound buffers to the exact number of sample bytes in the WAVE image, even when that number ends partway through a frame, as it can when the image is cut short. A looping sound of that kind then wraps in the middle of a frame, which mixes up channels or sample halves. The buffers, and the size the CSound is given, should cover complete frames only, leaving out an incomplete frame at the end. An image with less than one complete frame should fail with E_FAIL, like one without samples. Images with whole frames must behave as before.

MakeSound takes wave->DataSize() as the size of the sound in two places: description.dwBufferBytes, which tells DirectSound how large a buffer to make, and the second argument of the CSound constructor. The only check on that number is that it is not zero. It is a plain byte count: the sample bytes that the image holds, cut at the image's end. Nothing relates it to wave->format->nBlockAlign, the size of one sample across all channels, although the same format goes to DirectSound in lpwfxFormat.

DirectSound expects buffer lengths to be multiples of nBlockAlign. When the length is not, the end of the buffer falls inside a frame, and a looping play cursor that wraps there joins the first part of one frame to the head of another. Take 16-bit stereo, where nBlockAlign is 4, and an image that holds 4410 sample bytes. Today dwBufferBytes is 4410, which is 1102 frames plus 2 bytes. After the wrap, the left half of the broken frame is paired with the first left sample, and the channels stay swapped for that pass. A stricter device could probably refuse the buffer instead.

The remedy is to round the size down to whole frames once and use that one result everywhere. For the example, 4410 % 4 is 2, so both the buffer and the CSound get 4408 bytes. For 8-bit mono, nBlockAlign is 1 and the remainder is always 0, so the size stays what it is now. The same holds for any image whose sample bytes already end on a frame boundary.

Rounding up to 4412 would keep the two stray bytes, but then the missing part of the frame has to be made up. If the cut falls inside a 16-bit sample, a real low byte would be paired with an invented high byte, which can give a value unrelated to the recording. Losing a fraction of one frame is inaudible and leaves only samples that really exist. I also don't want to change what DataSize() reports, because it describes the bytes in the image, while the frame rule belongs to the step that turns them into a DirectSound buffer.

The calculation goes into a small helper, WholeFrameBytes, next to ReleaseBuffers. It has to check for a zero data size before it touches wave.format, because a nonzero size is what guarantees that the format was read. A zero result therefore covers both an image without samples and one with less than a frame. A nonzero result still implies a format, so lpwfxFormat remains safe to fill in. The explanation of that guarantee moves into the helper, and the check in MakeSound refers to it.

Two edge cases need a decision. Three bytes of 16-bit stereo make a 3-byte request today; under the new rule the size is 0 and MakeSound returns E_FAIL through the existing branch, which already deletes the reader and the array. That is a visible change for callers, but there is no complete frame to play. The other case is a format record with nBlockAlign equal to 0, where the remainder would divide by zero. There the helper returns the byte count unchanged, so DirectSound judges the format as it does now.

The CSound constructor must get the rounded size too, because it would otherwise be told of 4410 bytes for a 4408-byte buffer. Its fill probably reads no more from the wave than the size it is given, so the two stray bytes should simply stay unread; that still has to be checked in the CSound code. The comment at the top also needs to change, since it says the buffer has the samples' size.

A test should build a 16-bit stereo image cut two bytes into a frame and expect success, with a bufferBytes in the CSound that is a multiple of 4 and 2 less than the available bytes. A second case with 3 sample bytes should expect E_FAIL, and one with exactly 4 should succeed with 4. An 8-bit mono image with an odd byte count should keep its full size.

@@ -1,8 +1,9 @@
 /*
  * Builds a CSound from a WAVE image in memory: a reader parses it, DirectSound makes one buffer of
- * the samples' size and format, and duplicates of that buffer complete the set. MakeSound owns the
- * reader and the buffers until the CSound has taken them over, so a failure before that releases
- * what was made so far. The array allocated here is temporary and is freed on success too.
+ * the samples' format that holds their whole frames, and duplicates of that buffer complete the set.
+ * An incomplete frame at the end of the samples is left out. MakeSound owns the reader and the
+ * buffers until the CSound has taken them over, so a failure before that releases what was made so
+ * far. The array allocated here is temporary and is freed on success too.
  */
 #include "platform/host/sound/sound_manager.h"
 #include "playback/sound.h"
@@ -11,6 +12,25 @@
 #include <new>
 
 namespace {
+// The sample bytes that make up complete frames, a frame being one sample of every channel. An
+// image cut short can end inside a frame; a buffer of that length would wrap there when it loops
+// and mix up channels or sample halves. 0 when there is not one complete frame.
+DWORD WholeFrameBytes(WaveMemoryReader& wave)
+{
+    const DWORD dataBytes = wave.DataSize();
+    // A nonzero size also means the format was read, as OpenInMemory sets it last, so the format
+    // must not be touched before this check.
+    if (dataBytes == 0) {
+        return 0;
+    }
+    const DWORD frameBytes = wave.format->nBlockAlign;
+    // Such a format has no frames to round to; DirectSound decides what to make of it.
+    if (frameBytes == 0) {
+        return dataBytes;
+    }
+    return dataBytes - dataBytes % frameBytes;
+}
+
 void ReleaseBuffers(IDirectSoundBuffer** buffers, DWORD count)
 {
     for (DWORD i = 0; i < count; ++i) {
@@ -43,9 +63,10 @@
     }
     // The reader's state, not this result, says whether there are samples.
     wave->OpenInMemory(image, size);
-    // A nonzero size also means the format was read, as OpenInMemory sets it last; lpwfxFormat
-    // below relies on that.
-    if (wave->DataSize() == 0) {
+    // A nonzero result also means the format was read, see WholeFrameBytes; lpwfxFormat below
+    // relies on that.
+    const DWORD bufferBytes = WholeFrameBytes(*wave);
+    if (bufferBytes == 0) {
         delete wave;
         delete[] buffers;
         return E_FAIL;
@@ -54,7 +75,7 @@
     DSBUFFERDESC description{};
     description.dwSize = sizeof(DSBUFFERDESC);
     description.dwFlags = creationFlags;
-    description.dwBufferBytes = wave->DataSize();
+    description.dwBufferBytes = bufferBytes;
     description.dwReserved = 0;
     description.lpwfxFormat = wave->format;
     description.guid3DAlgorithm = guid3DAlgorithm;
@@ -89,7 +110,7 @@
         }
     }
 
-    CSound* sound = new (std::nothrow) CSound(buffers, wave->DataSize(), count, wave);
+    CSound* sound = new (std::nothrow) CSound(buffers, bufferBytes, count, wave);
     if (!sound || !sound->BufferAt(0)) {
         delete sound; // took over nothing
         ReleaseBuffers(buffers, count);
